HoverButton and HoverPopUp accept an opacity through setAlphaValue, but it has no effect on screen: a control set to 0 looks the same as one at full strength. Both should be painted at the opacity they hold, with values of 1 and above, such as 100.0, meaning opaque, and 0 meaning nothing is drawn. Otherwise the panel cannot dim or hide them this way. Opaque controls should look as they do today.

In both classes setAlphaValue stores the value in m_alpha and calls update(), so a repaint does happen. The repaint then ignores the value, because HoverButton::paintEvent forwards straight to QPushButton::paintEvent and HoverPopUp::paintEvent forwards to QComboBox::paintEvent. Neither base class knows about m_alpha. The headers promise an opacity from 0 to 1, with larger values counting as 1, and they describe an alpha of exactly 0 on the clear button as hidden on purpose. Today such a button is still drawn in full.

I can't set an opacity and then call the base paintEvent, since the base class creates its own painter on the widget. A QGraphicsOpacityEffect would work from outside, but it adds an effect object per control and an offscreen pass for something the style can draw directly. So below full opacity I use a QStylePainter, call setOpacity with m_alpha, fill the style option with initStyleOption and let the style draw the control. For the button that is one CE_PushButton call. The combo box needs CC_ComboBox for the frame and CE_ComboBoxLabel for the text. It also needs the text pen and the placeholder handling, so that an empty selection with a placeholder does not lose its text when dimmed.

At 1.0 and above I keep the call to the base paintEvent. The default m_alpha is 1.0, so controls that never receive an opacity go through exactly the same painting as now, and 100.0 takes that path too. I leave the stored value unclamped, because alphaValue() returns m_alpha and a caller that writes 100.0 should read 100.0 back. Negative values need no branch of their own, as QPainter::setOpacity limits its argument to the range 0 to 1.

Take a pixel that the style covers once with solid grey 100, over a white parent. With setAlphaValue(0.5) the present code shows 100; the new code shows roughly 178, halfway to white. With setAlphaValue(0.0) the present code still shows 100, while the new code leaves the parent's 255. Where a style paints several layers over each other, each layer is blended separately, so the result there is a little denser than a flat fade. I accept that in exchange for not allocating a pixmap on every repaint. A control at 0 also stays a live widget that takes clicks, because only its painting changes.

The comment above HoverButton::setAlphaValue and the one that says both pop-ups keep QComboBox's own painting become false, so they have to change as well. HoverPopUpPrefs and all the hover handlers stay as they are. A test should render each control over a known background and check that 1.0 and 100.0 give identical images, that 0 leaves the background untouched, and that 0.5 differs from both. For the pop-up, it should repeat the 0.5 case with no current item and a placeholder set.

@@ -5,14 +5,25 @@
 #include "VYTextField.h"
 
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 
 HoverButton::HoverButton(QWidget *parent) : QPushButton(parent) {}
-// The opacity is stored and a repaint is requested, but the paintEvent below draws the plain
-// QPushButton.
+// The opacity is stored as given; the paintEvent below draws the plain QPushButton at that
+// opacity, and values of 1 and above count as opaque.
 void HoverButton::setAlphaValue(qreal alpha) { m_alpha = alpha; update(); }
 void HoverButton::enterEvent(QEnterEvent *e) { QPushButton::enterEvent(e); }
 void HoverButton::leaveEvent(QEvent *e) { QPushButton::leaveEvent(e); }
-void HoverButton::paintEvent(QPaintEvent *e) { QPushButton::paintEvent(e); }
+void HoverButton::paintEvent(QPaintEvent *e)
+{
+    if (m_alpha >= 1.0)
+        return QPushButton::paintEvent(e);
+    QStylePainter p(this);
+    p.setOpacity(m_alpha);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    p.drawControl(QStyle::CE_PushButton, option);
+}
 // HoverButtonX passes its hover events on to HoverButton.
 void HoverButtonX::enterEvent(QEnterEvent *e) { HoverButton::enterEvent(e); }
 void HoverButtonX::leaveEvent(QEvent *e) { HoverButton::leaveEvent(e); }
@@ -27,14 +38,30 @@
 void HoverButtonMatrix::enterEvent(QEnterEvent *e) { QPushButton::enterEvent(e); }
 void HoverButtonMatrix::leaveEvent(QEvent *e) { QPushButton::leaveEvent(e); }
 void HoverButtonMatrix::paintEvent(QPaintEvent *e) { QPushButton::paintEvent(e); }
-// HoverPopUp and HoverPopUpPrefs keep QComboBox's own painting and hover handling.
+// HoverPopUp and HoverPopUpPrefs keep QComboBox's own look and hover handling; HoverPopUp
+// draws that look at its opacity.
 HoverPopUp::HoverPopUp(QWidget *parent) : QComboBox(parent) {}
 void HoverPopUp::setAlphaValue(qreal a) { m_alpha = a; update(); }
 // Components run from 0 to 1, as in Theme::myCol.
 QColor HoverPopUp::myCol(float r, float g, float b, float a) { return QColor::fromRgbF(r, g, b, a); }
 void HoverPopUp::enterEvent(QEnterEvent *e) { QComboBox::enterEvent(e); }
 void HoverPopUp::leaveEvent(QEvent *e) { QComboBox::leaveEvent(e); }
-void HoverPopUp::paintEvent(QPaintEvent *e) { QComboBox::paintEvent(e); }
+void HoverPopUp::paintEvent(QPaintEvent *e)
+{
+    if (m_alpha >= 1.0)
+        return QComboBox::paintEvent(e);
+    QStylePainter p(this);
+    p.setOpacity(m_alpha);
+    p.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    p.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = placeholderText();
+    }
+    p.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
 HoverPopUpPrefs::HoverPopUpPrefs(QWidget *parent) : QComboBox(parent) {}
 void HoverPopUpPrefs::enterEvent(QEnterEvent *e) { QComboBox::enterEvent(e); }
 void HoverPopUpPrefs::leaveEvent(QEvent *e) { QComboBox::leaveEvent(e); }
